The tests for taking back a removed coin leave some promises unchecked. The sorted-list case runs without prices, so it cannot show that the coin returns to where its price puts it.

Please also cover what an undo must leave alone: a pin set meanwhile when the coin was not pinned, and charts when its own was closed. Offers need cases too: other edits neither end nor prolong one, a coin added again by hand counts as new, and a later offer for the same coin gets its full ten seconds. Program behaviour stays as it is.

The sorted-list case ends with the message "without prices, in the user's order". Without prices, a sort by change has nothing to compare, so the rows stand in the same order as the watchlist. That check would pass even if the list ignored the sort after an undo. This is the clearest gap, and it is the one I start from.

The other gaps follow from what UndoLine promises. A removal can be taken back for kOffered, which is ten seconds. The coin returns with its pin and its open chart, and other changes that the user has made since stay. Each of these promises has a negative side: a coin that had no pin must not take one, and a coin whose chart was closed must not open or close any. The neighbouring cases check the positive side, for example the one that ends with "another is open by now".

For the sorted list I need three prices whose order differs from the user's order. With an open of 100, last prices of 101 for BTC, 103 for ETH and 102 for SOL give changes of 1, 3 and 2 percent. The first sortBy on a column sorts descending, so the rows should read ETH, SOL, BTC while the watchlist stays BTC, ETH, SOL. ETH is second in one order and first in the other, so the two cannot be confused. In the present case without prices, both orders are BTC, ETH, SOL.

Removing a coin also removes its prices, as AppState::remove documents. After the undo, ETH therefore has no ticker until one arrives, and I send it again with price("ETH", 103). I could let the snapshot supply it instead, but then the case would also depend on which request the fake answers. A ticker from the stream is the more direct input, and it is also how a live list gets its prices.

CoinListView does not sort again in the same instant as a price comes. It waits a moment, with kReorderSpacing of 100 milliseconds as the shortest time between two sorts, and it does so with a QTimer. ManualTime does not drive that timer, so reading RowList::ids straight after the price could fail by chance. The helper showsInOrder therefore uses spinUntil and compares the ids inside the predicate. It turns base assets into symbols itself, which keeps the calls as short as those that compare watched().

I keep showsInOrder apart from watched() on purpose. watched() reads the watchlist's own order, while the new helper reads the order of the rows. The sorted case needs both answers at its end: the rows sorted by change, and the watchlist in the user's order with ETH back in the middle. One of them alone would miss a fault in the other.

For the pin, the useful situation is a coin that was not pinned. BTC is pinned at the start, ETH is removed, and the user then pins SOL. Undo must bring back BTC, ETH, SOL and leave the pin on SOL. An implementation that always pinned the returning coin would fail here. I also compare storedList() with the watchlist, because the restored order and the user's pin have to survive a restart together.

For charts there are two inputs worth having. If no chart is open, ETH is removed and comes back, expandedSymbol must still be empty. If SOL's chart is open when ETH is removed, it must be open both after the removal and after the undo. The assertion between removal and undo matters, because otherwise a chart that closed and opened again would go unnoticed. The neighbouring case differs in that ETH's own chart was open when it was removed.

The duration of an offer is where a fault would be hardest to see by hand. UndoLine holds a task for the current offer in m_offer. If an undo left the old wait running, that wait would end ten seconds after the first removal and would withdraw whatever offer stood then. So I remove ETH, let nine seconds pass, undo, and remove ETH again. Nine seconds later, at 18 seconds, the offer must stand; one second after that, at 19, it must be gone. A leftover wait would already have ended it at 10.

I use the same coin for both removals because that is the stricter input. A check that only compared symbols before withdrawing an offer would hide the fault for two different coins, but not for the same one. Whole seconds also keep the sums exact, so the boundary at 19 does not hang on rounding.

The same question arises when the user adds the coin again by hand, which ends the offer by another path. Here I remove BTC while it is pinned and its chart is open, because then there is most to restore wrongly. Adding appends and never pins, so the list must read ETH, SOL, BTC, the pin must stay on ETH, to which the removal passed it, and no chart may be open. Removing BTC once more then starts a fresh offer, which I check at nine and at ten seconds as before.

The last case makes other edits while an offer stands. Four seconds after ETH is removed, BTC moves behind SOL, XRP is added and SOL is pinned. The offer must still be there then, and also at nine seconds, and it must be gone at ten. If an edit restarted the wait, the offer would last until 14 seconds, and the final check would catch it. If an edit withdrew the offer, the first check would fail. The list at the end is SOL, BTC, XRP, so an offer that runs out also leaves those edits alone.

I add separate cases instead of extending the existing ones. A failure then names the broken promise, and the present checks keep their inputs. In particular, I leave the case without prices as it is: it covers a coin with an open chart in a sorted list, and prices there would bring in the frozen order of the rows as a second subject.

Nothing in the program has to change, since each expectation follows from what UndoLine, AppState and CoinListView document. One assumption remains to be confirmed by running the sorted case: the default change basis is probably the ticker's own open, not today's. The fixture has a separate helper to select today's basis, which points that way.

@@ -46,6 +46,15 @@
                           Qt::LeftButton);
         executor.run();
         spinUntilIdle();
+    }
+    [[nodiscard]] bool showsInOrder(const std::vector<std::string>& baseAssets) const {
+        // Whether the rows come to stand in this order. It waits, because a sorted list is put in
+        // order a moment after a price came.
+        std::vector<std::string> symbols;
+        for (const std::string& baseAsset : baseAssets) {
+            symbols.push_back(symbolOf(baseAsset));
+        }
+        return spinUntil([&] { return shown<RowList>()->ids() == symbols; });
     }
     [[nodiscard]] std::vector<std::string> watched() const {
         // Base assets in the watchlist's own order, which stays apart from the order the list is
@@ -72,6 +81,39 @@
     EXPECT_EQ(offerOf(QStringLiteral("ETH")), nullptr);
 }
 
+TEST_F(UndoLineTest, anOfferAfterAnUndoLastsItsOwnTenSeconds) {
+    showThree();
+    remove("ETH");
+    time.advance(Seconds{9});
+    undo();
+    // The first offer had one second left. The second is for the same coin, and is not cut short
+    // by what remained of the first.
+    remove("ETH");
+    time.advance(Seconds{9});
+    EXPECT_NE(offerOf(QStringLiteral("ETH")), nullptr);
+    time.advance(Seconds{1});
+    EXPECT_EQ(offerOf(QStringLiteral("ETH")), nullptr);
+}
+
+TEST_F(UndoLineTest, aCoinThatIsAddedAgainIsNewAndSoIsItsNextOffer) {
+    api.klinesAnswers.otherwise(candlesFrom(100));
+    showThree();
+    widgetsOf<CoinListView>(*panel).at(0)->toggle(symbolOf("BTC"));
+    remove("BTC");
+    time.advance(Seconds{9});
+    run(state->add(coinOf("BTC")));
+    spinUntilIdle();
+    // Added by hand, BTC stands at the end, without the pin and the open chart that it had.
+    EXPECT_THAT(watched(), ElementsAre("ETH", "SOL", "BTC"));
+    EXPECT_EQ(state->watchlist()->pinnedSymbol, symbolOf("ETH"));
+    EXPECT_EQ(*panel->expandedSymbol(), std::nullopt);
+    remove("BTC");
+    time.advance(Seconds{9});
+    EXPECT_NE(offerOf(QStringLiteral("BTC")), nullptr);
+    time.advance(Seconds{1});
+    EXPECT_EQ(offerOf(QStringLiteral("BTC")), nullptr);
+}
+
 TEST_F(UndoLineTest, theCoinComesBackToItsPlaceAndIsSavedThere) {
     showThree();
     remove("ETH");
@@ -139,6 +181,22 @@
         << "without prices, in the user's order";
 }
 
+TEST_F(UndoLineTest, aListSortedByPricesShowsTheCoinWhereItsPricePutsIt) {
+    showThree();
+    price("BTC", 101);
+    price("ETH", 103);
+    price("SOL", 102);
+    widgetsOf<CoinListView>(*panel).at(0)->sortBy(WatchlistSortColumn::change);
+    ASSERT_TRUE(showsInOrder({"ETH", "SOL", "BTC"}));
+    remove("ETH");
+    ASSERT_TRUE(showsInOrder({"SOL", "BTC"}));
+    undo();
+    // The removal took ETH's price along, so the stream tells it again.
+    price("ETH", 103);
+    EXPECT_TRUE(showsInOrder({"ETH", "SOL", "BTC"}));
+    EXPECT_THAT(watched(), ElementsAre("BTC", "ETH", "SOL"));
+}
+
 TEST_F(UndoLineTest, theOfferOutlivesAPanelThatIsClosedAndOpened) {
     api.klinesAnswers.otherwise(candlesFrom(100));
     showThree();
@@ -178,6 +236,16 @@
     EXPECT_THAT(watched(), ElementsAre("BTC", "ETH", "SOL"));
 }
 
+TEST_F(UndoLineTest, aCoinThatWasNotPinnedLeavesThePinAlone) {
+    showThree();
+    remove("ETH");
+    state->pin(symbolOf("SOL"));
+    undo();
+    EXPECT_THAT(watched(), ElementsAre("BTC", "ETH", "SOL"));
+    EXPECT_EQ(state->watchlist()->pinnedSymbol, symbolOf("SOL"));
+    EXPECT_EQ(storedList(), *state->watchlist());
+}
+
 TEST_F(UndoLineTest, theOnlyCoinComesBackPinned) {
     startConnected(listOf({"BTC"}));
     showActive(show());
@@ -202,6 +270,20 @@
     list.toggle(symbolOf("SOL"));
     undo();
     EXPECT_EQ(*panel->expandedSymbol(), symbolOf("SOL")) << "another is open by now";
+}
+
+TEST_F(UndoLineTest, aCoinWhoseChartWasClosedLeavesTheChartsAlone) {
+    api.klinesAnswers.otherwise(candlesFrom(100));
+    showThree();
+    remove("ETH");
+    undo();
+    EXPECT_EQ(*panel->expandedSymbol(), std::nullopt);
+    // SOL's chart is open before ETH is removed, and stays open through removal and undo.
+    widgetsOf<CoinListView>(*panel).at(0)->toggle(symbolOf("SOL"));
+    remove("ETH");
+    ASSERT_EQ(*panel->expandedSymbol(), symbolOf("SOL"));
+    undo();
+    EXPECT_EQ(*panel->expandedSymbol(), symbolOf("SOL"));
 }
 
 TEST_F(UndoLineTest, onlyTheLatestRemovalIsOffered) {
@@ -248,6 +330,23 @@
     ASSERT_TRUE(widgetsOf<UndoLine>(*panel).at(0)->isVisible());
     run(state->add(coinOf("SOL")));
     EXPECT_FALSE(widgetsOf<UndoLine>(*panel).at(0)->isVisible());
+}
+
+TEST_F(UndoLineTest, otherEditsNeitherEndAnOfferNorProlongIt) {
+    showThree();
+    remove("ETH");
+    time.advance(Seconds{4});
+    run(state->move({0}, 2));
+    run(state->add(coinOf("XRP")));
+    state->pin(symbolOf("SOL"));
+    spinUntilIdle();
+    EXPECT_NE(offerOf(QStringLiteral("ETH")), nullptr);
+    // The ten seconds still count from the removal, not from the edits.
+    time.advance(Seconds{5});
+    EXPECT_NE(offerOf(QStringLiteral("ETH")), nullptr);
+    time.advance(Seconds{1});
+    EXPECT_EQ(offerOf(QStringLiteral("ETH")), nullptr);
+    EXPECT_THAT(watched(), ElementsAre("SOL", "BTC", "XRP"));
 }
 
 // The Tab key
